Several colour shader tests compare shaded colours at coordinates that do not prove the texture-space mapping. The third scale and aspect ratio row of the point lookup test and the filter colour test use points where mapped and raw coordinates fall on the same texel. The 8 x 8 test image repeats its upper half in its lower half, and the copy and GPU description tests ignore the shaded colour. These tests should fail when scale or aspect ratio is dropped or applied to the wrong axis, and when a copy and its source share one mapping.

These tests obtain an expected colour by calling the texture function directly at coordinates mapped by hand, and then compare it with `Co` as the shader leaves it. That comparison proves the mapping only if the mapped point and a wrongly mapped point give different colours. In several places they do not, so an incorrect shader passes there.

The third row of the point lookup test shows this most clearly. It has scale 0.5, aspect ratio 2, s = 0.2 and t = 0.1 on a 4 x 4 image. Its comment says that only t changes, from 0.1 to 0.2. In texels, however, 0.1 * 4 is 0.4 and 0.2 * 4 is 0.8, and both lie in the first texel row. A shader that left t unmapped would give exactly the expected colour for this row.

The last row has a similar gap in t. There -2.7 wraps to 0.3 and the mapped -0.675 wraps to 0.325, which are 1.2 and 1.3 in texels and therefore the same texel row again. The s coordinate does change column, so the row is not useless, but it says nothing about dividing t by the scale. With t = -2.9 the mapped value is -0.725, which wraps to 0.275 and gives texel position 1.1, while the raw value wraps to 0.1 and gives 0.4.

The filter colour test has the same problem on a smaller image. It sets aspect ratio 3 and samples at s = 0.1 / 3 on a 2 x 2 image. Both 0.1 and 0.033 fall in the first column, so the lookups would agree even if the shader ignored the aspect ratio. Using s = 0.8 and t = 0.7 fixes this: 0.8 / 3 is about 0.267 and stays in the first column, while the raw 0.8 is in the second. A t wrongly divided by 3 would be about 0.233 and land in the other texel row.

That loop also computes the expected area sample with an unmapped `ds` of 0.01. The footprint is so small that this probably makes no difference inside one texel, but it is not what the mapping prescribes. The softness test halves `ds` together with s for aspect ratio 2, so I use 0.01 / 3 for aspect ratio 3. The raw 0.01 goes back into the globals before the shader runs.

The fill pattern of the images is a separate cause. Each byte is 40 times the pixel index plus an offset, modulo 256. Since 40 * 32 is 1280, which is 5 * 256, pixels 32 apart are identical. On an 8-wide image that is exactly four rows, so the lower half of the 8 x 8 image used by the softness test repeats the upper half, and an error of 0.5 in t cannot show there.

An odd factor removes the repetition, because an odd number times k is a multiple of 256 only when k is. I choose 37, so the 64 pixels of the largest image get 64 different values in each channel. The worked example in the comment changes with it: pixel index 7, third byte, becomes 37 * 7 + 120 + 10 = 389, which is stored as 133. The direct lookup and the shader read the same texture, so no comparison depends on the old byte values. In the filter test the green byte is 60 + 10 plus 0, 37, 74 or 111, so the requirement that green is above zero still holds.

I could simply pick better numbers in each test and stop there. The third row shows why that is not enough: its comment describes a change in t, and nothing notices that the change is smaller than a texel. I prefer to have the tests verify their own sample points. `sampleMapped` computes the expected colour and also samples at four wrong positions: s left raw, t left raw, the aspect ratio missing from s, and the aspect ratio applied to t. Each wrong position has to give another colour, or the test fails and names the coordinates.

Some rows legitimately cannot tell these apart. With scale 1 and aspect ratio 1 every wrong position coincides with the right one, and in the third row scale * aspect ratio is 1, so raw s equals mapped s. The helper therefore skips a wrong position whose coordinates are equal to the right ones. The exact comparison is safe, because the divisors in those cases are 1 or identical products and introduce no rounding difference.

The check needs only the first channel. Two different bytes differ by at least 1 / 255, about 0.004, so a threshold of 0.001 separates them clearly from rounding. This relies on the point lookup returning the texel under the coordinate, which is how I take it to work. The chosen points stay away from texel edges, apart from the existing first row at 1 and 0.5, where the columns and rows are still two apart or on opposite sides of the image.

Two tests shade without looking at the result. The GPU description test calls the entry at (0.3, 0.3) and checks only the status. For the 24-bit rows I compare the colour as well, at (6.3, 1.3) with scale 2 and aspect ratio 4. Mapped, this is (0.7875, 0.65), which is the last column for widths 4 and 3 and the second row. Raw s wraps to 0.3, and s without the aspect ratio wraps to 0.15, so both land in other columns. The 8-bit row keeps its status check, because nothing in that test establishes what its texture holds.

The copy test checks that uniform 2 differs between source and copy, which is a statement about pointers and not about behaviour. Giving only the copy scale 2 and aspect ratio 2 makes it observable. At (2.4, 1.4) the copy has to sample (0.6, 0.7), the second column and row of the 2 x 2 image. The source, still at 1 and 1, wraps to (0.4, 0.4), the first column and row. If both used one space, one of the two comparisons would fail.

The shading half of the point test becomes `expectPointLookup`, since three tests now need it. It keeps the status check, the 1e-12 tolerance on the colours and the exact comparison of s and t after the call. It also fills `Co` with 9 beforehand, so a shader that writes nothing cannot pass on a colour left from an earlier call. In the softness test only the point-sampled row goes through `sampleMapped`. At s = 0.7 with aspect ratio 2 the mapped 0.35 is column 2 and the raw 0.7 is column 5 of 8.

I leave the area-sampled softness rows without this extra check. A filtered average depends on how the area sampler weights its footprint, and I would be guessing if I demanded a particular difference there. Those rows still gain from the image whose halves differ. For the rest, the values to pin down are the ones worked out above, and a future row with a point that proves nothing fails on its own.

@@ -49,12 +49,13 @@
         EXPECT_EQ(RiImageAllocateData(m), 0u);
         // Rows are stepped by rowSize rather than width times pixel size, so row padding does no
         // harm. The cast wraps modulo 256: pixel (3, 1) of a 4-wide image has index 7, and its
-        // third byte is 40 * 7 + 120 + 10 = 410, stored as 154. An 8-bit image gets one byte per
-        // pixel.
+        // third byte is 37 * 7 + 120 + 10 = 389, stored as 133. The factor is odd, so a value
+        // comes back only after 256 pixels and every texel of these small images has its own
+        // colour. An 8-bit image gets one byte per pixel.
         for (RtNat32 y = 0; y < h; ++y)
             for (RtNat32 x = 0; x < w; ++x)
                 for (RtNat32 c = 0; c < bits / 8; ++c)
-                    m->data[y * m->rowSize + x * (bits / 8) + c] = (RtNat8)(40 * (y * w + x) + 60 * c + 10);
+                    m->data[y * m->rowSize + x * (bits / 8) + c] = (RtNat8)(37 * (y * w + x) + 60 * c + 10);
         // The name is copied into library memory because the caller's string may not last: the GPU
         // description test passes the c_str() of a temporary.
         m->name = static_cast<char *>(RiAllocate(std::strlen(name) + 1));
@@ -66,6 +67,45 @@
     // image nor a file gave one. For "plain" the same slot is the colour, so this must not be used
     // on it.
     static RtTexture *textureOf(RtShader *s) { return static_cast<RtTexture *>(uniformOf(s, 0).u.ptr); }
+    // Samples the texture of s at (x, y) mapped by hand: one repeat over scale * aspect in s and
+    // scale in t. The mapped coordinates are left in g. The point must also be a telling one: each
+    // mistaken mapping that leads to other coordinates has to give another colour, or a comparison
+    // with rgb would prove nothing.
+    static void sampleMapped(RtShadingGlobals *g, RtShader *s, double scale, double aspect, double x, double y,
+                             RtDouble rgb[3]) {
+        ASSERT_NE(textureOf(s), nullptr);
+        const double u = x / (scale * aspect), v = y / scale;
+        g->s = u, g->t = v;
+        RiTextureSamplePoint(rgb, 3, textureOf(s));
+        // s left raw, t left raw, the aspect ratio missing in s, the aspect ratio applied to t.
+        const double wrong[][2] = {{x, v}, {u, y}, {x / scale, v}, {u, y / (scale * aspect)}};
+        for (const auto &w : wrong) {
+            if (w[0] == u && w[1] == v) continue;
+            RtDouble other[3];
+            g->s = w[0], g->t = w[1];
+            RiTextureSamplePoint(other, 3, textureOf(s));
+            // One channel is enough: two texels differ in all of them, by at least 1 / 255.
+            EXPECT_GT(std::fabs(other[0] - rgb[0]), 1e-3)
+                << "(" << w[0] << ", " << w[1] << ") looks like (" << u << ", " << v << ")";
+        }
+        g->s = u, g->t = v;
+    }
+    // Shades s at (x, y) with point sampling and expects the colour at the mapped coordinates and
+    // the raw coordinates back in g.
+    static void expectPointLookup(RtShadingGlobals *g, RtShader *s, double scale, double aspect, double x, double y) {
+        RtDouble expected[3] = {};
+        sampleMapped(g, s, scale, aspect, x, y, expected);
+        // The raw coordinates go back in before the shader runs, or they would be mapped twice.
+        g->s = x, g->t = y;
+        // The 9s cannot be mistaken for a colour left by an earlier call.
+        g->Co[0] = g->Co[1] = g->Co[2] = 9;
+        ASSERT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(g->Co[c], expected[c], 1e-12);
+        // Compared exactly, unlike the colours: multiplying the mapped value back could differ in
+        // the last bits, whereas putting a saved value back cannot.
+        EXPECT_EQ(g->s, x);
+        EXPECT_EQ(g->t, y);
+    }
     std::vector<RtImage *> images;
 };
 
@@ -300,11 +340,12 @@
 TEST_F(CoreAColour, PointLookupsUseTheMappedCoordinatesAndRestoreThem) {
     RtImage *m = image("coreshd-point", 4, 4);
     // The last row leaves the unit square on both axes: s becomes 3.1 / (4 * 0.5) = 1.55 and t
-    // becomes -2.7 / 4 = -0.675, which exercises repeats and negative coordinates. In the third
-    // row scale and aspect ratio cancel in s, so only t changes, from 0.1 to 0.2.
+    // becomes -2.9 / 4 = -0.725, which exercises repeats and negative coordinates. In the third
+    // row scale and aspect ratio cancel in s, so only t changes, from 0.2 to 0.4. In texels that
+    // is 0.8 and 1.6, two different rows of the image.
     struct Row {
         double scale, aspect, s, t;
-    } rows[] = {{2, 1, 1, 1}, {1, 1, 0.3, 0.6}, {0.5, 2, 0.2, 0.1}, {4, 0.5, 3.1, -2.7}};
+    } rows[] = {{2, 1, 1, 1}, {1, 1, 0.3, 0.6}, {0.5, 2, 0.2, 0.2}, {4, 0.5, 3.1, -2.9}};
     for (const char *name : {"wrapped image", "wrapped filtered image"}) {
         RtShader *s = create(RI_SHADER_CLASS_COLOUR, name);
         ASSERT_EQ(RiShaderSetArg(s, "image", &(const RtData &)makePointer(m)), 0u);
@@ -313,19 +354,7 @@
             ASSERT_EQ(RiShaderSetArg(s, "aspect ratio", &(const RtData &)real(r.aspect)), 0u);
             set(s, "scale", real(r.scale));
             RtShadingGlobals *g = globals();
-            // The expected colour is sampled with the mapping done by hand, and the raw
-            // coordinates go back in before the shader runs. Skipping that second step would map
-            // them twice.
-            g->s = r.s / (r.scale * r.aspect), g->t = r.t / r.scale;
-            RtDouble expected[3];
-            RiTextureSamplePoint(expected, 3, textureOf(s));
-            g->s = r.s, g->t = r.t;
-            ASSERT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(g->Co[c], expected[c], 1e-12);
-            // Compared exactly, unlike the colours: multiplying the mapped value back could differ
-            // in the last bits, whereas putting a saved value back cannot.
-            EXPECT_EQ(g->s, r.s);
-            EXPECT_EQ(g->t, r.t);
+            expectPointLookup(g, s, r.scale, r.aspect, r.s, r.t);
         }
     }
 }
@@ -358,7 +387,7 @@
         // lookup ignores ds and dt.
         RtDouble expected[3];
         if (r.area) RiTextureSampleArea(expected, 3, textureOf(s));
-        else RiTextureSamplePoint(expected, 3, textureOf(s));
+        else sampleMapped(g, s, 1, 2, s0, t0, expected);
         g->s = s0, g->t = t0, g->ds = ds0, g->dt = dt0;
         // The derivative members are pointers, so they must be aimed at the storage inside the
         // globals before the values are copied through them.
@@ -397,14 +426,16 @@
     RtShadingGlobals *g = globals();
     for (RtInt32 mode : {2, 3}) {
         // The coordinates are set inside the loop, so both modes start from the same point. The
-        // direct lookup samples at s = 0.1 / 3, while t stays at 0.2 because the scale is 1.
-        g->s = 0.1, g->t = 0.2, g->ds = g->dt = 0.01;
-        RtDouble image[3];
-        const double s0 = g->s, t0 = g->t;
-        g->s = s0 / 3;
-        if (mode == 2) RiTextureSamplePoint(image, 3, textureOf(s));
-        else RiTextureSampleArea(image, 3, textureOf(s));
-        g->s = s0, g->t = t0;
+        // direct lookup samples at s = 0.8 / 3, in the first column of the image, while the raw
+        // 0.8 lies in the second. t stays at 0.7 because the scale is 1.
+        const double s0 = 0.8, t0 = 0.7;
+        RtDouble image[3] = {};
+        sampleMapped(g, s, 1, 3, s0, t0, image);
+        // The area lookup starts from the mapped coordinates left in the globals, and its
+        // footprint is mapped like them.
+        g->ds = 0.01 / 3, g->dt = 0.01;
+        if (mode == 3) RiTextureSampleArea(image, 3, textureOf(s));
+        g->s = s0, g->t = t0, g->ds = g->dt = 0.01;
         // The unfiltered green must be above zero, or the zero expected from the filter below
         // would prove nothing.
         ASSERT_GT(image[1], 0.0);
@@ -466,10 +497,15 @@
             EXPECT_EQ(width.u.n32, 0u);
             EXPECT_EQ(height.u.n32, 0u);
         }
-        // Shading works whatever the pixel layout.
+        // Shading works whatever the pixel layout. For RGB pixels the colour is checked too: the
+        // point maps to (0.7875, 0.65), the last column and second row for both widths.
         RtShadingGlobals *g = globals();
-        g->s = 0.3, g->t = 0.3;
-        EXPECT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
+        if (r.handed) {
+            expectPointLookup(g, s, 2, 4, 6.3, 1.3);
+        } else {
+            g->s = 0.3, g->t = 0.3;
+            EXPECT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
+        }
     }
 }
 
@@ -508,8 +544,13 @@
         EXPECT_EQ(textureOf(c), textureOf(s));
         EXPECT_NE(uniformOf(c, 2).u.ptr, uniformOf(s, 2).u.ptr);
         RtShadingGlobals *g = globals();
-        g->s = g->t = 0.25;
-        EXPECT_EQ(RiShaderCallActiveEntry(c, g, 2), 0u);
+        expectPointLookup(g, c, 1, 1, 0.25, 0.25);
+        // Only the copy gets another texture space. At (2.4, 1.4) it must sample (0.6, 0.7), the
+        // second column and row, while the source still repeats to (0.4, 0.4), the first ones.
+        ASSERT_EQ(RiShaderSetArg(c, "aspect ratio", &(const RtData &)real(2)), 0u);
+        set(c, "scale", real(2));
+        expectPointLookup(g, c, 2, 2, 2.4, 1.4);
+        expectPointLookup(g, s, 1, 1, 2.4, 1.4);
     }
 }
 
